The Field/Info algorithm shows its progress as "calculating min, max, average", but it reports only the values of minimal and maximal norm. A user who asks for the average gets none, in the log or as a structured report.

Along with minimum and maximum, report the average norm, the component-wise average value and how many values they cover, as "average". Also report the value whose norm is closest to that average, as "closestToAverage". Values without a finite norm must not spoil the average. Give no average after an abort, or where it would not be finite. Existing reports stay as they are.

The gap shows in reportExtremes itself. It opens a Progress titled "calculating min, max, average", calls findExtremes, and then calls tell twice, for "minimal" and for "maximal". After that it returns the bounds. No average is computed between the title and the return, so the title promises a figure that neither the log nor a report contains. The comment at the top of the file is more honest, since it speaks only of minimal and maximal norm, and it has to change together with the behaviour.

First I have to settle what "average" means for vectors and matrices. There are two sensible figures: the mean of the norms, and the value made of the mean of each component. They differ whenever directions cancel. For (1, 0) and (-1, 0) the mean norm is 1, while the mean value is (0, 0). Because the extremes are chosen by norm, the mean norm is the figure that belongs beside them. The mean value is what most people expect when they hear "the average of a field". I report both, and a comment at the report says that "norm" there is the mean of the norms and not the norm of the mean value.

Neither figure needs to occur anywhere in the field, so the average alone gives the user nothing to look up. Minimum and maximum come with an index and a position. The natural counterpart is the value whose norm is closest to the mean norm. The tell lambda already takes a wording, a report name and an index, so a third call to it gives that value the same treatment as the other two.

The sums can be collected in the pass that findExtremes already makes. Its lambda sees each block of counted values, so one call of add on block.values is enough, and values that the mask rejects should already be gone from the block. A separate pass for the sums would read the field once more for nothing, which matters if the values come from slower storage. The price is that the norm of each value is computed a second time, because widenedBy returns only the bounds and no norm per value. I accept that as cheaper than another read.

The closest value does need a second pass, because the mean is known only when the first one has ended. I considered collecting candidates during the first pass, but any value may turn out to be the closest, so that would amount to keeping all norms in memory. findClosestNorm therefore walks the blocks again through forBlocks and keeps the best index and its distance.

With two passes the progress total has to change. Both passes advance by block.scratch.size() for each block, so the total becomes twice values.size(). If the total stayed at values.size(), the display would reach its end halfway through the work. Where the average is left out, the second pass does not run and the report simply closes early, when the Progress object goes out of scope.

Values that are not finite need a decision. A single NaN makes a plain sum NaN, and a single infinite value makes it infinite, so one bad cell would destroy the average of a whole field. Average::add therefore skips a value whose norm is not finite and counts those it takes. The count goes into the log line, as so many of the counted values, and into the report under "values". That way a reader sees when the average rests on fewer values than the field has.

The test is on the norm and not on the components. A vector with huge but finite components can have a norm that overflows to infinity, and such a value is left out as well. This is consistent, because both figures then cover the same values and one count describes both. It also means that each component of an included value is finite.

Two cases leave no usable average. If no norm is finite, the count is zero and there is nothing to divide by. If the norms are so large that their sum overflows, the mean norm is infinite. In both cases reportExtremes returns right after the maximum, without a log line or a report for the average. Scaling the sums to survive the overflow would be possible, but it does not seem worth the extra arithmetic for magnitudes near the limit of a double.

For precision, each block is summed by itself before it joins the total. With very many values, adding small numbers one at a time to a large running total loses their low digits, and summing per block reduces that at no real cost. Compensated summation would be more exact, but it makes the loop slower and harder to read for a figure that users look at to get an impression.

An abort needs care, because forBlocks stops at the next block once the flag is set. The extremes of the blocks read so far are still reported, and I leave that alone. A mean over an unknown part of the field would look like a proper result, however, so the average is skipped when the flag is set after the first pass. If the abort comes during the second pass, the average itself is complete and has been reported already. Only the closest value is dropped then, since a block that was not read may hold a closer one.

Take four Vector2 values (3, 4), (0, 0), (0, 1) and (0, 2), with norms 5, 0, 1 and 2. Today the minimum is index 1 with norm 0, the maximum is index 0 with norm 5, and the output of reportExtremes ends there. With the new lines "average" follows with norm 2, value (0.75, 1.75) and 4 values, and "closestToAverage" names index 3, whose norm is exactly 2. The norm of the mean value is about 1.9, which shows why the report must say which of the two it gives. If a fifth value with a NaN component is appended, the average stays the same and the log says 4 of 5 values.

Ties and infinite values can be seen in (inf, 0), (1, 0) and (4, 0). The first is skipped, so the mean norm is 2.5 over 2 of 3 values. Both remaining norms are 1.5 away from it. The comparison in findClosestNorm is a strict less-than, so index 1 wins as the lowest, which is the same rule as for the extremes. The infinite value has an infinite distance, which is not less than the starting distance, and a NaN distance compares false, so neither needs a special case there.

Tests should pin down the four-vector example with all three members of "average" and the index of "closestToAverage". They should also cover a field with a NaN and an infinite value, a masked field whose placeholder would shift the mean, and a field of NaN only, where neither new report appears. A field longer than one block is worth a case, with the closest value in the second block, because the index then comes from block.indices. A run with the abort flag set from the start should give no average, while "minimum" and "maximum" still appear. Code that reads reports by name should be unaffected, since the existing names and their contents do not change.

@@ -1,6 +1,7 @@
 /*
  * Registers the algorithm "Field/Info", which logs and reports facts about a field: the bounding
- * box of a point domain, the values of minimal and maximal norm with their index and position, a
+ * box of a point domain, the values of minimal and maximal norm with their index and position, the
+ * average norm and value together with the value whose norm is closest to the average, a
  * component-wise median, and counts of invalid, not-a-number and infinite values. execute
  * dispatches on the value type through visitFunction to exec. exec wraps the first time step in
  * CountedValues so that values the validity mask rejects are skipped everywhere. The passes over
@@ -14,6 +15,7 @@
 #include <tavrin/function/visit.hpp>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace
@@ -132,11 +134,61 @@
     std::size_t maximumIndex;
 };
 
+/// The averages of the values whose norm is finite: the mean of their norms, and the value made of
+/// the mean of each component.
+template<typename T>
+class Average
+{
+public:
+    /// Takes in the values of one block.
+    void add(std::span<const T> values)
+    {
+        // Each block is summed by itself, so that small values lose less against a large total.
+        double blockNorms = 0.0;
+        std::array<double, T::size> blockComponents{};
+        for (const T& value : values)
+        {
+            const double valueNorm = norm(value);
+            // A single value that is not finite would make the whole average so.
+            if (!std::isfinite(valueNorm))
+                continue;
+            ++mCount;
+            blockNorms += valueNorm;
+            for (std::size_t c = 0; c < T::size; ++c)
+                blockComponents[c] += value[c];
+        }
+        mNorms += blockNorms;
+        for (std::size_t c = 0; c < T::size; ++c)
+            mComponents[c] += blockComponents[c];
+    }
+
+    /// The number of values that the averages cover. The means need at least one.
+    std::size_t count() const { return mCount; }
+
+    /// The mean of the norms, which in general is not the norm of the mean value. Infinite where
+    /// the sum of the norms overflows.
+    double meanNorm() const { return mNorms / static_cast<double>(mCount); }
+
+    T meanValue() const
+    {
+        T mean;
+        for (std::size_t c = 0; c < T::size; ++c)
+            mean[c] = mComponents[c] / static_cast<double>(mCount);
+        return mean;
+    }
+
+private:
+    // Sums over the values taken in so far.
+    double mNorms = 0.0;
+    std::array<double, T::size> mComponents{};
+    std::size_t mCount = 0;
+};
+
 // Starts from the norm of the first counted value, so both indices are valid even where no block
-// widens the bounds.
-template<typename T>
-Extremes findExtremes(const CountedValues<T>& values, ProgressCounter& progress,
-                      const volatile bool& abortFlag)
+// widens the bounds. The same pass adds the values to the average.
+template<typename T>
+Extremes findExtremes(const CountedValues<T>& values, Average<T>& average,
+                      ProgressCounter& progress, const volatile bool& abortFlag)
 {
     const std::size_t first = values.firstIndex();
     const double firstNorm = norm(values.evaluator().value(first));
@@ -161,11 +213,40 @@
                       extremes.minimumIndex = indexOf(bounds.least);
                   if (bounds.greatest > before.greatest)
                       extremes.maximumIndex = indexOf(bounds.greatest);
+                  average.add(block.values);
                   // Advances by a whole block each time, masked values included, matching a total
                   // of all values.
                   progress.advance(block.scratch.size());
               });
     return extremes;
+}
+
+/// The lowest index of a counted value whose norm is closest to `wanted`, which has to be finite.
+/// After an abort it is the closest only among the blocks read so far.
+template<typename T>
+std::size_t findClosestNorm(const CountedValues<T>& values, double wanted,
+                            ProgressCounter& progress, const volatile bool& abortFlag)
+{
+    std::size_t closest = values.firstIndex();
+    double leastDistance = std::numeric_limits<double>::infinity();
+    forBlocks(values, abortFlag,
+              [&](const auto& block)
+              {
+                  for (std::size_t i = 0; i < block.values.size(); ++i)
+                  {
+                      // Infinite for an infinite norm and NaN for a NaN norm; neither is less than
+                      // the distance at the start.
+                      const double distance = std::abs(norm(block.values[i]) - wanted);
+                      if (distance < leastDistance)
+                      {
+                          leastDistance = distance;
+                          closest = block.indices[i];
+                      }
+                  }
+                  // Advances as findExtremes does.
+                  progress.advance(block.scratch.size());
+              });
+    return closest;
 }
 
 /// The bounds of the norms of all counted values.
@@ -408,9 +489,11 @@
 NormBounds InfoAlgorithm::reportExtremes(const Function<T>& field, const CountedValues<T>& values,
                                          const volatile bool& abortFlag) const
 {
-    // The total is all values, masked ones included, matching how findExtremes advances.
-    Progress progress(*this, "calculating min, max, average", values.size());
-    const Extremes extremes = findExtremes(values, progress, abortFlag);
+    // The total is all values, masked ones included, matching how findExtremes advances. It counts
+    // them twice, since findClosestNorm passes over them again once the average is known.
+    Progress progress(*this, "calculating min, max, average", 2 * values.size());
+    Average<T> average;
+    const Extremes extremes = findExtremes(values, average, progress, abortFlag);
     const auto tell = [&](const char* which, const char* name, std::size_t index)
     {
         // The value is evaluated again at the found index instead of being kept from the search.
@@ -427,6 +510,23 @@
     };
     tell("minimal", "minimum", extremes.minimumIndex);
     tell("maximal", "maximum", extremes.maximumIndex);
+
+    // After an abort the average may cover only a part of the values. There is none where no norm
+    // is finite, and no usable one where the sum of the norms overflows.
+    if (abortFlag || average.count() == 0 || !std::isfinite(average.meanNorm()))
+        return extremes.bounds;
+    const T meanValue = average.meanValue();
+    infoLog() << "The average norm is " << average.meanNorm() << " and the average value is "
+              << meanValue << ", taken over " << average.count() << " of " << values.numCounted()
+              << " values" << std::endl;
+    // The norm here is the mean of the norms, not the norm of the mean value.
+    report("average", {{"norm", average.meanNorm()},
+                       {"value", componentsOf(meanValue)},
+                       {"values", average.count()}});
+    const std::size_t closest = findClosestNorm(values, average.meanNorm(), progress, abortFlag);
+    // After an abort a block that was not read may hold a closer value.
+    if (!abortFlag)
+        tell("closest-to-average", "closestToAverage", closest);
     return extremes.bounds;
 }
 
